The device tests never cover a host that disconnects partway through its work. Pin down that a new connection starts with a clean command line, and that a command left running by the old connection neither answers the new host nor blocks its keys.

The header promises that both Connect and Disconnect forget any half-typed line, running command and awaited acknowledgement. No test calls Disconnect, so a regression in the first two of these promises would pass unnoticed. It would then probably show up as a confusing failure in a host test, where the new session inherits a stray "UC" or receives a "[C]" it never asked for.

I add two cases to the existing fixtures instead of changing the fixtures. Neither case sends ESC after reconnecting, because ESC does its own clearing and would hide state that the disconnect failed to drop. Reusing the same BufferLink is fine, since Send and Take return only what was written since the last Take. The mode flags stay out of it: the header says nothing about them at this point, so I expect nothing of them. I also leave the awaited "@" to a separate case, because it needs the "@" mode switched on first.

For the half-typed line, the input is "UC", then a disconnect and a reconnect, then "UCA6\rU\r\r". Today nothing checks this sequence. The new case expects "UCA6\r\nU\r\n\r\n[C]\r\n", which is the full purge answer. If the old "UC" survived, the first "U" of the new line would land inside a line and probably be refused with "<", so the comparison would fail at once.

For the running command, "VD\rV\r" starts the delayed command of PendingCommandTest. Running() must be true before the disconnect, otherwise the later checks would prove nothing, and false right after it. The new host then types "UCA6" and must see "UCA6" echoed, with no protocol error noted. Letting 5000 ms pass afterwards gives the old timer time to fire, and the link must still be empty. Reconnecting before that wait matters: with no link attached, a late answer would have nowhere to go and the check would pass for the wrong reason.

@@ -256,6 +256,14 @@
   EXPECT_FALSE(device.state().bar_mode);
   EXPECT_FALSE(device.state().over64m_mode);
   // The purge works from the start of the line, so the "UC" typed before the reset was dropped.
+  EXPECT_EQ(Send("UCA6\rU\r\r"), "UCA6\r\nU\r\n\r\n[C]\r\n");
+}
+
+TEST_F(DeviceTest, ReconnectForgetsTheHalfTypedLine) {
+  Send("UC");
+  device.Disconnect();
+  device.Connect(&link, LinkKind::kEthernet);
+  // No ESC here: the new connection alone must have dropped the "UC".
   EXPECT_EQ(Send("UCA6\rU\r\r"), "UCA6\r\nU\r\n\r\n[C]\r\n");
 }
 
@@ -567,6 +575,19 @@
   EXPECT_FALSE(device.Running());
 }
 
+TEST_F(PendingCommandTest, DisconnectAbortsTheRunningCommand) {
+  Send("VD\rV\r");
+  ASSERT_TRUE(device.Running());
+  device.Disconnect();
+  EXPECT_FALSE(device.Running());
+  // The next host's keys are taken, and the old command's answer never reaches it.
+  device.Connect(&link, LinkKind::kEthernet);
+  EXPECT_EQ(Send("UCA6"), "UCA6");
+  EXPECT_TRUE(device.protocol_errors().empty());
+  RunFor(5000);
+  EXPECT_EQ(link.Take(), "");
+}
+
 // ---- Fault injection ----
 
 TEST_F(DeviceTest, DroppedEcho) {
